The log tests can choose whether lines carry priorities, but not the threshold a log starts with; a test that wants another one has to call `set_level` inside its own work. Let a test state the starting threshold when it asks for a log's output, with present calls behaving as they do now. Use this to check which of the four levels are written under each threshold, what a new log writes when no threshold is given, that raising the threshold during use takes effect, and that repeated debug lines are limited too. A wrong threshold would hide errors or flood the journal.

The helper `logged` takes two arguments, `priorities` and `work`. It constructs a `Log` from the file descriptor and `priorities`, then calls `work(log)` straight away. The threshold is therefore whatever a new `Log` has, which its header gives as info. A test can only change it from inside `work`, where the setup gets mixed with the lines whose output is being examined.

That matters most when the same lines should be examined under several thresholds. `LogLevel` has four values: error is 3, warning is 4, info is 6 and debug is 7. The natural check is a table of thresholds and expected texts with one shared piece of work. With the present signature, each row would need its own lambda or a wrapper that calls `set_level` first, and the comparison would be harder to read.

I want the threshold as a third parameter of `logged`, with a default so that calls with two arguments still compile. The obvious default is `LogLevel::info`, but it would make the helper call `set_level(LogLevel::info)` before every test. If the initial level inside `Log` were ever changed by mistake, the helper would then silently correct it and the tests would pass. I prefer `std::optional<LogLevel>` with `std::nullopt` as the default, so that a call without a threshold leaves the new `Log` untouched. This needs `<optional>` among the includes.

Placing the parameter after `work` is slightly unusual, because the lambda is then no longer the last argument. The alternative is an overload with the level in the middle, but two templates that differ only in that would be more code for little benefit. Where the lambda is long, I can name it first or put each argument on its own line. The level has to be set after the `Log` is constructed and before `work(log)` runs, inside the same scope, so whatever the destructor writes still reaches the file.

The main test logs one line of each level, from debug to error, and compares the complete text under each threshold. Take `LogLevel::error` as an example. Today the shared work run through `logged(true, ...)` gives `<6>i`, `<4>w` and `<3>e` on three lines, because the log starts at info. With the threshold passed in, the result should be just `<3>e`, and under `LogLevel::debug` it should be all four lines, beginning with `<7>d`. Comparing the whole text catches a missing line as well as one that should have been dropped.

The numbers invite an off-by-one error, because a more severe level has a smaller value. A comparison written as strictly less would drop lines exactly at the threshold, and a reversed one would keep debug and lose errors. The four rows cover both mistakes, since each threshold has a line at its own level. The gap between 4 and 6 needs no row, because `LogLevel` has no enumerator for 5. If a row fails, the numeric value of its threshold is printed, so it is clear which one is wrong.

The same test also runs the work without a threshold and expects the info result. This is where the optional pays off: the expectation describes the initial state of `Log` itself, not something the helper has set. It is the same text as in the info row, so the default and the explicit setting are seen to agree.

A second test covers a change of threshold during use. It starts at debug, logs a debug line, raises the threshold to error, then logs a warning and an error. The expected text is `<7>a` followed by `<3>b`: the first line was already written when the threshold changed, and the warning must not appear. Starting at debug through the new parameter leaves a single `set_level` call in the work, and that call is the one being tested.

The third test concerns repetition. The header describes the limit of `kBurst`, which is 5, without any exception for a level, and debug output is where repeated lines are most likely. With the threshold at debug, seven lines from `poll 0` to `poll 6` should yield the first five and then `2 more lines like this one were left out: poll 6`. Without a threshold the log would start at info, and those debug lines would not be written at all, so the parameter is what makes this case short to express.

I leave priorities off in that third test. Which level the summary line carries is probably that of the lines it stands for, but the header does not promise it, so I do not want to fix it in an expectation. The wording of the summary is already pinned by the expectation that ends with `device 1:999 failed`, and I reuse the same form. `Log` itself needs no change, because `set_level` already offers everything the helper calls.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,8 +27,9 @@
 using Seconds = Metrics::Seconds;
 
 /// What a log writes while @p work uses it.
+/// @param level the threshold set before @p work starts; without it the log keeps its own.
 template <typename Work>
-std::string logged(bool priorities, Work&& work) {
+std::string logged(bool priorities, Work&& work, std::optional<LogLevel> level = std::nullopt) {
     // A nameless temporary file, closed by the unique_ptr when the function returns.
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::tmpfile(), &std::fclose);
     {
@@ -35,6 +37,9 @@
         // it writes on destruction, such as the count of left-out lines in the tests below, is in
         // the text.
         Log log(::fileno(file.get()), priorities);
+        if (level) {
+            log.set_level(*level);
+        }
         work(log);
     }
     // Room for 8388608 bytes, cut down to what fread actually returns.
@@ -61,6 +66,46 @@
     EXPECT_EQ(logged(false, [](Log& log) { log.warning("plain"); }), "plain\n");
 }
 
+// A line is written when it is at least as severe as the threshold, that is, when its number is
+// not greater.
+TEST(BridgeLog, WritesLinesDownToTheThreshold) {
+    const auto one_of_each = [](Log& log) {
+        log.debug("d");
+        log.info("i");
+        log.warning("w");
+        log.error("e");
+    };
+    struct Case {
+        LogLevel threshold;
+        const char* text;
+    };
+    for (const Case& expected : {
+             Case{LogLevel::error, "<3>e\n"},
+             Case{LogLevel::warning, "<4>w\n<3>e\n"},
+             Case{LogLevel::info, "<6>i\n<4>w\n<3>e\n"},
+             Case{LogLevel::debug, "<7>d\n<6>i\n<4>w\n<3>e\n"},
+         }) {
+        EXPECT_EQ(logged(true, one_of_each, expected.threshold), expected.text)
+            << static_cast<int>(expected.threshold);
+    }
+    // A log whose threshold nobody has set starts at info.
+    EXPECT_EQ(logged(true, one_of_each), "<6>i\n<4>w\n<3>e\n");
+}
+
+// What was written before the threshold rises stays; only later lines are dropped.
+TEST(BridgeLog, DropsLinesOnceTheThresholdRises) {
+    const std::string text = logged(
+        true,
+        [](Log& log) {
+            log.debug("a");
+            log.set_level(LogLevel::error);
+            log.warning("not shown");
+            log.error("b");
+        },
+        LogLevel::debug);
+    EXPECT_EQ(text, "<7>a\n<3>b\n");
+}
+
 // The 1000 lines differ only in the number, so after the first 5 they are counted; 1000 minus 5
 // gives the 995 of the summary, which names the last line left out and comes after "another line".
 TEST(BridgeLog, LimitsLinesThatDifferInNumbersOnly) {
@@ -74,6 +119,21 @@
               "device 1:0 failed\ndevice 1:1 failed\ndevice 1:2 failed\ndevice 1:3 failed\n"
               "device 1:4 failed\nanother line\n"
               "995 more lines like this one were left out: device 1:999 failed\n");
+}
+
+// Debug lines, once they are shown, have the same limit: of 7 lines 5 are written and 2 counted.
+TEST(BridgeLog, LimitsDebugLinesToo) {
+    const std::string text = logged(
+        false,
+        [](Log& log) {
+            for (int i = 0; i < 7; ++i) {
+                log.debug("poll " + std::to_string(i));
+            }
+        },
+        LogLevel::debug);
+    EXPECT_EQ(text,
+              "poll 0\npoll 1\npoll 2\npoll 3\npoll 4\n"
+              "2 more lines like this one were left out: poll 6\n");
 }
 
 // Of 7 lines of the first kind, 5 are written and 2 left out; the summary for them must stand
